When someone pastes or assigns an amount written with the opposite separator convention, the decimal edit misreads it without any sign of trouble. With a decimal comma, "1,234.50" ends up as "1,23", a thousand times too small, and "1,234,567" goes wrong in the same way. Where the grouping shows beyond doubt that the two separators are swapped, the edit should take the number as it was meant, both in the text it shows and in the value it reads. The caret should stay at the same digit. Texts that could also be read in the edit's own convention, such as "1,234", must keep their present meaning.

The weakness begins in the separator branch of Limpa. It keeps the first character equal to m_decimal, and later ones fall out, like the thousands separators. That is right for text in the field's own convention, and the comment there gives "1.234,5,6" as an example. It is wrong for an amount copied from an English-language page or spreadsheet, where the comma groups and the point marks the decimals.

Take "1,234.50" in a field with a decimal comma and the default limits of 6 integer digits and 2 decimals. Limpa keeps the comma as the decimal separator and drops the point, which gives "1,23450". Corta then shortens the decimals to two, so AplicaMudanca and TextoAtribuido both end with "1,23". The user pasted one thousand two hundred and something and gets one and something. Valor on the raw text is no better, because it reads 1.2345.

Nothing signals this to the user, since the result is a perfectly normal number. In a currency field that is the worst kind of failure. The comment in TextoAtribuido shows that the class already cares about this, because it cuts before formatting precisely so that the number's magnitude does not change. Swapped separators change the magnitude by another route.

The text itself often proves which convention it uses. In "1,234.50" a thousands separator stands behind a decimal one, which a number in the field's own convention never has. In "1,234,567" the decimal separator occurs twice, which is equally impossible for a single number. So I can recognise the swapped form from its shape and need neither a locale guess nor a new option.

I want the shape to be strict. It starts with one to three digits that do not begin with a zero, followed by groups of exactly three digits, each behind the decimal separator. After that there may be one thousands separator with at least one digit behind it and only digits up to the end. If that last part is absent, there must be at least two groups. Anything else keeps its present reading, so "1.234,5,6" and "0,123.4" are handled as they are now.

The plain "1,234" is truly ambiguous, because with a decimal comma it is a valid number with three decimals. I leave it alone: the single group without a point behind it does not count as proof. Guessing there would break people who type or paste native numbers, and they are the main users of this field. With two decimals allowed, it still becomes "1,23", as it does today.

One option is to put the recognition inside Limpa. I decide against it, because the class documents Limpa as keeping the first decimal separator, and TCurrencyEdit exposes it directly through CleanText. A separate step ahead of Limpa leaves that contract intact. I only extend the comment in Limpa so that a reader knows where swapped separators are dealt with.

The step itself exchanges the two separators within the number and leaves every other character where it is. Keeping the length is what makes the caret easy. AplicaMudanca counts the significant characters before estado.cursor, and this index is still valid in the corrected text. The count has to use the corrected text, though. With the caret at 5 in "1,234.50", the present text gives five significant characters because its comma counts as the decimal separator, while "1.234,50" gives the correct four.

With the new step, "1,234.50" and the caret at 8 first becomes "1.234,50". The count is seven: six digits and the decimal comma. Limpa gives "1234,50", the limits leave it as it is, and the result is "1.234,50" with the caret at 8, the end of the text. Before, the same input gives "1,23" with the caret at 4. In TextoAtribuido the outcome is likewise "1.234,50", and Valor now reads 1234.5.

Pasted amounts often carry a currency symbol, a sign or spaces around them. I therefore look for the number between the first and the last character that is a digit or one of the separators, and I exchange only inside that stretch. Thus "-1,234.50" becomes "-1.234,50", and the sign is treated afterwards as it is today, depending on Sinal. If foreign characters stand inside the stretch, as in "1,234 5.00", the shape does not match and the text is read as it is now.

I also have to be sure that ordinary typing never triggers the correction. The risky case is a decimal comma typed into an already grouped whole number, which leaves dots behind the comma. In "1.234.567", a comma after the first digit gives "1,.234.567", where no digits follow the comma before the next dot. A comma after the first dot gives "1.,234.567", which has a thousands separator first. At the front of "123.456" it gives ",123.456", which has no digits before the comma. None of these fit the shape.

The same correction belongs in Valor, so that the number read from a raw text agrees with the text shown for it. Inside Valor it has to come before Limpa, because after cleaning the thousands separators are gone and the evidence with them. The later replacement of m_decimal by SeparadorDecimal is unaffected. Since the check compares against m_decimal and m_milhar, a field with a decimal point gets the mirror-image behaviour: "1.234,50" is read there as 1234.5.

The limits still apply after the correction. With Tamanho at 6, "1,234,567" becomes "1.234.567" and is then cut to its leading digits, so the field shows "123.456" while the user is editing. That is how the native "1.234.567" behaves as well, and I see no reason to treat a corrected number differently. Leaving the field probably goes through TextoAtribuido too, but by then the text is normally in the field's own form.

The tests should pin both sides. On one side are "1,234.50" with its caret at 5 and at 8, a signed amount with Sinal on, "1,234,567" with a larger Tamanho, and the mirrored case with a decimal point. On the other side are "1,234", "1.234,5,6", "0,123.4", "1234,567.8" and the three typed-comma texts, each with its present result. A check that Limpa alone still turns "1,234.50" into "1,23450" would fix the boundary between the two steps.

@@ -4,12 +4,77 @@
  * thousands separators gone. The caret survives regrouping by counting the significant characters
  * before it in the old text and looking up the same count in the new one. The limits and Sinal are
  * public and read at each call, so a change acts from the next call on.
+ *
+ * A text from outside may be written in the opposite convention, like "1,234.50" for a decimal
+ * comma. Where its grouping proves that, DesfazTroca exchanges the separators ahead of Limpa, which
+ * would otherwise take the first grouping character for the decimal one.
  */
 #include "kit/edicao/TRegrasDecimal.h"
 
 namespace {
 bool EhDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool EhSinal(QChar c) { return c == u'+' || c == u'-'; }
+
+// Tells whether a number uses the two separators the other way round. With a decimal comma that is
+// so for "1,234.50" and "1,234,567": one to three digits, groups of exactly three behind the
+// decimal separator, then perhaps one thousands separator with decimals.
+bool SeparadoresTrocados(const QString& numero, QChar decimal, QChar milhar)
+{
+    // A grouped number does not begin with a zero, so "0,123.4" is no proof.
+    if (numero.isEmpty() || numero[0] == u'0')
+        return false;
+    const qsizetype p = numero.indexOf(milhar);
+    const QString inteiros = p < 0 ? numero : numero.left(p);
+    int separadores = 0;
+    int digitos = 0; // in the current group
+    for (const QChar c : inteiros) {
+        if (EhDigito(c)) {
+            ++digitos;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        const int minimo = separadores == 0 ? 1 : 3;
+        if (c != decimal || digitos < minimo || digitos > 3)
+            return false;
+        ++separadores;
+        digitos = 0;
+    }
+    if (separadores == 0 || digitos != 3)
+        return false;
+    // "1,234" alone is also a valid number with three decimals, so without a thousands separator
+    // behind the groups it takes two of them.
+    if (p < 0)
+        return separadores >= 2;
+    const QString decimais = numero.mid(p + 1);
+    for (const QChar c : decimais)
+        if (!EhDigito(c))
+            return false;
+    return !decimais.isEmpty();
+}
+
+// Exchanges the separators of a number written the other way round and returns any other text as it
+// is. The length stays the same, so a caret position remains valid.
+QString DesfazTroca(const QString& texto, QChar decimal, QChar milhar)
+{
+    const auto doNumero = [&](QChar c) { return EhDigito(c) || c == decimal || c == milhar; };
+    // A sign, a currency symbol or spaces may stand around the number, but not inside it.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && !doNumero(texto[inicio]))
+        ++inicio;
+    qsizetype fim = texto.size();
+    while (fim > inicio && !doNumero(texto[fim - 1]))
+        --fim;
+    if (!SeparadoresTrocados(texto.mid(inicio, fim - inicio), decimal, milhar))
+        return texto;
+    QString r = texto;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (r[i] == decimal)
+            r[i] = milhar;
+        else if (r[i] == milhar)
+            r[i] = decimal;
+    }
+    return r;
+}
 }
 
 TRegrasDecimal::TRegrasDecimal(QChar decimal, QChar milhar) : m_decimal(decimal), m_milhar(milhar)
@@ -40,7 +105,8 @@
             r += c;
         } else if (c == m_decimal && !temSeparador) {
             // Later decimal separators fall out, like the thousands separators: with a decimal
-            // comma "1.234,5,6" becomes "1234,56".
+            // comma "1.234,5,6" becomes "1234,56". Swapped separators are not judged here; the
+            // callers that take text from outside pass it through DesfazTroca first.
             r += c;
             temSeparador = true;
         }
@@ -181,18 +247,23 @@
 {
     if (estado.texto.isEmpty())
         return estado;
-    // Must be counted on the old text: a 4 typed after "123" leaves the caret at 4, and after
-    // regrouping to "1.234" it belongs at 5.
-    const int n = ContaSignificativos(estado.texto, estado.cursor);
-    const QString texto = Formata(Corta(Limpa(estado.texto)), false);
+    const QString lido = DesfazTroca(estado.texto, m_decimal, m_milhar);
+    // Must be counted before regrouping: a 4 typed after "123" leaves the caret at 4, and after
+    // regrouping to "1.234" it belongs at 5. The separators must be the right way round by then,
+    // or the first comma of a pasted "1,234.50" would count as the decimal one.
+    const int n = ContaSignificativos(lido, estado.cursor);
+    const QString texto = Formata(Corta(Limpa(lido)), false);
     return {texto, PosicaoSignificativos(texto, n), 0};
 }
 
 QString TRegrasDecimal::TextoAtribuido(const QString& texto) const
 {
+    if (texto.isEmpty())
+        return QString();
+    const QString lido = DesfazTroca(texto, m_decimal, m_milhar);
     // Cut before formatting: formatting alone keeps the rightmost digits, which would change the
     // number's magnitude; typing and pasting keep the leading ones.
-    return texto.isEmpty() ? QString() : Formata(Corta(Limpa(texto)), true);
+    return Formata(Corta(Limpa(lido)), true);
 }
 
 QString TRegrasDecimal::TextoAoSair(const QString& texto) const
@@ -252,7 +323,9 @@
 {
     if (texto.isEmpty())
         return 0;
-    QString c = Limpa(texto);
+    // Before Limpa, which drops the thousands separators that show a swap. This way the value agrees
+    // with the text that TextoAtribuido makes of the same input.
+    QString c = Limpa(DesfazTroca(texto, m_decimal, m_milhar));
     // The conversion works with SeparadorDecimal, so an edit with another separator translates
     // here and back again in TextoDeValor.
     if (m_decimal != SeparadorDecimal)
